Several server tests do not establish what they claim. The default-config test for `--create-database` stops waiting as soon as `Config1.ini` exists, so it can stop the server before the text is written and fail by chance. The second-copy test looks for a listener only after that copy has ended. The counter test ignores the replies to its requests, and signals are sent without knowing that the server is there to receive them. One missing `Date` header also ends the whole gate test. These tests should fail only for the reason they name, and pass only when that behaviour was really seen.

The clearest fault is in the test that starts the server with `--create-database` and no config. Its loop runs while `std::filesystem::exists(config)` is false, the process is running and 10 s have not passed. Then it calls `server.Stop()` and compares the text of `Config1.ini`. The loop waits for the file to exist, but the test is about what the file contains.

These two moments differ if the server opens the file and writes to it afterwards, which it probably does. Suppose the poll falls in between: `exists` returns true for a file of zero bytes, the loop ends and `Stop` sends SIGTERM. If the server has not yet installed its signal handler, the process dies there. `ReadText(config)` then gives an empty string, and the comparison with the text that starts with `[INDICE]` fails although the server did nothing wrong.

With the new wait, the same zero-byte file is simply not the expected text. `WaitForFileText` sleeps 10 ms and reads again, and SIGTERM goes out only after the complete text has been read, or the server has ended, or the 10 s are over. A sleep after `exists` would only make the window smaller, and waiting for the listener would add a dependency on port 7780 being free, which this test does not need.

The wait has one edge of its own. The server may write the file and end between the read in the loop condition and the call to `Running()`. Returning false at that point would reject a correct file, so the function reads the file once more before it gives up. The comparison after `Stop` stays, because it shows the text as it is left on disk and prints both strings when they differ. The result of `Stop` also stays unchecked, since only the config text matters in this test.

The second-copy test has the opposite fault: one of its checks can hardly fail. It connects to `second.port()` and expects an exception, and its comment concludes that the second copy never opened a listener. By then the second copy has already ended, and a process that has ended has no listening socket. If a copy listened for half a second and then gave up with code 0, the connection would be refused just the same.

I keep that check, because it still shows that nothing is left listening on the port, and I make its comment say only that. The stronger claim needs a situation in which an attempt to listen leaves a trace. A `TakenPort` provides one: it holds the port for the whole life of the second copy, so any attempt to bind it has to fail.

Take a second copy that shares the runtime folder and is given such a port. If it sees the lock first, it ends with code 0 and the message about another copy. If it tries to listen first, the bind fails, and it should end with code 1 and "Address already in use", which is what the start-up tests probably expect for a taken port. The outcome no longer depends on when the test happens to look. I considered polling the port with `WaitUntilAccepting` while the copy runs, but a listener that is open only briefly could fall between two polls.

This new case assumes that the server takes its lock before it opens its socket. The old comment claims exactly that, and the exact stderr text in the existing test fits it, but the order in the server's start-up still has to be checked. If it turned out to be the other way round, the old comment would have been wrong all along.

The counter test sends three requests that the gate answers and throws the results away. It then expects the counter to print 0. `Ask` returns a `RawResult`, and a connection that was closed without a reply gives empty `bytes`, which nobody looks at. In that case the counter is also 0, and the test says nothing about requests that the gate answered.

I therefore give each of the three requests its expected status line: 401 for the request without credentials, and 200 for the `HEAD` and for the icon. With an empty reply, the present lines go on to the counter, while the new ones report an empty status line against `HTTP/1.1 200 OK`, together with the name of the request. I use EXPECT here, so a bad reply to one request does not hide the other two.

The same test and the stop-signal test call `::kill` and ignore its result. For SIGINT this matters more than it seems: the test only expects exit code 0 from `WaitExit`. If the other server ended by itself with code 0 just after it began to accept, the test would pass without SIGINT having done anything. Checking the return value of `kill` is not enough, because on Linux the call also succeeds for a child that has ended but has not been waited for.

For that reason `SendSignal` asks `Running()` first and calls `kill` after that. It returns an `AssertionResult`, so a failure shows either the server's stderr or the `errno` text. A very small gap remains between the two calls. I accept it, because closing it would take support from `ServerProcess` itself, and what is left is far narrower than having no check.

In the gate test, the comment says that the ASSERT on the `Date` header stops this case. In fact, an ASSERT returns from the test body, so the cases after it and the log checks below the loop are skipped too. If the first reply lacked its `Date`, the present lines would report one failure and nothing about the other cases. The new lines report the missing header under the case's name, test the format only when there is a value, and go on. A reply without `Date` still fails the test.

None of this loosens a check, and the existing expectations on exit codes, stdout and stderr keep their values. The main points to pin down are that the config comparison starts from a completely written file, and that a second copy ends with code 0 even on a port it could not have opened. The two helpers belong next to `ReadText`, because one builds on it and both are useful only to these tests. Besides them, only `<cerrno>` and `<cstring>` are needed, for the `kill` message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,35 @@
   // A file that cannot be opened yields an empty string, since the stream gives no characters.
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Polls every 10 ms until the file holds exactly `text`. False when the server ended without
+// writing it or the wait ran out. Waiting for the file to exist would not do: it may exist before
+// its text has been written.
+bool WaitForFileText(ServerProcess& server, const std::filesystem::path& file, const std::string& text,
+                     std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ReadText(file) != text) {
+    if (!server.Running() || std::chrono::steady_clock::now() >= deadline) {
+      // The server may have written the file and ended since the read above, so it is read once
+      // more.
+      return ReadText(file) == text;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sends a signal to a server that must still be running. kill alone does not show that: it also
+// succeeds for a child that has ended but has not been waited for.
+::testing::AssertionResult SendSignal(ServerProcess& server, int number) {
+  if (!server.Running()) {
+    return ::testing::AssertionFailure() << "the server ended before the signal: " << server.Stderr();
+  }
+  if (::kill(server.pid(), number) != 0) {
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A listening socket that keeps a port taken.
@@ -129,9 +160,13 @@
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(reply.Header("Connection"), "close");
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
-    // ASSERT stops this case before the Date header is dereferenced when it is absent.
-    ASSERT_TRUE(reply.Header("Date").has_value());
-    EXPECT_TRUE(IsImfFixdate(*reply.Header("Date")));
+    // Not an ASSERT: that would end the whole test and leave the cases after this one and the log
+    // below unchecked.
+    const auto date = reply.Header("Date");
+    EXPECT_TRUE(date.has_value()) << "no Date header";
+    if (date.has_value()) {
+      EXPECT_TRUE(IsImfFixdate(*date)) << *date;
+    }
   }
   // None of this reached the event service: the log holds the start-up line
   // and the listener's one entry on the refused logins of this address (the
@@ -210,16 +245,30 @@
 }
 
 TEST_F(ServerTest, CounterIsPrintedOnSigusr1AndAtTheEnd) {
-  // Requests that the gate answers never reach the event service: no module, no count.
-  Ask("GET / HTTP/1.1\r\n\r\n");
-  Ask("HEAD / HTTP/1.1\r\n" + kAuth + "\r\n");
-  Ask("GET /favicon.ico HTTP/1.1\r\n" + kAuth + "\r\n");
+  // Requests that the gate answers never reach the event service: no module, no count. The replies
+  // are checked, because a count of 0 shows nothing about a request that got no answer.
+  struct GateRequest {
+    const char* name;
+    std::string text;
+    const char* statusLine;
+  };
+  const std::vector<GateRequest> requests = {
+      {"no credentials", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 401 Unauthorized"},
+      {"HEAD", "HEAD / HTTP/1.1\r\n" + kAuth + "\r\n", "HTTP/1.1 200 OK"},
+      {"icon", "GET /favicon.ico HTTP/1.1\r\n" + kAuth + "\r\n", "HTTP/1.1 200 OK"},
+  };
+  for (const GateRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    const RawResult result = Ask(request.text);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(ParseReply(result.bytes).statusLine, request.statusLine);
+  }
   const std::string caption =
       "Servidor do Banco de Dados do Quelvar 1.5 - Porta " + std::to_string(server_.port()) + "\n";
   // Waiting for the caption first fixes the order of stdout, so the counter lines can only follow
   // it.
   ASSERT_TRUE(server_.WaitForStdout(caption));
-  ::kill(server_.pid(), SIGUSR1);
+  ASSERT_TRUE(SendSignal(server_, SIGUSR1));
   ASSERT_TRUE(server_.WaitForStdout("Qtd. de acessos ao banco de dados: 0\n"));
   // SIGUSR1 prints the counter but must not end the process.
   EXPECT_TRUE(server_.Running());
@@ -245,10 +294,27 @@
   EXPECT_EQ(second.Stdout(), "");
   EXPECT_EQ(second.Stderr(), "quelvar-server: another copy is already running (it holds the lock file " +
                                  (server_.runtimeDir() / "SoftServQuelvar1.OnlyOne").string() + "); this one ends.\n");
-  // Connecting to the second copy's port throws, so it never opened a listener.
+  // Nothing is left listening on the second copy's port. The copy has ended by now, so this does
+  // not show that it never listened; the next test does.
   EXPECT_THROW(RawConnection{second.port()}, std::runtime_error);
   // The first copy is untouched.
   EXPECT_EQ(ParseReply(Ask("GET /favicon.ico HTTP/1.1\r\n" + kAuth + "\r\n").bytes).statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(ServerTest, SecondCopyDoesNotTryToListen) {
+  // The second copy's port stays taken for as long as it runs. If it tried to listen, it would end
+  // with code 1 and the socket message, as in TakenPortFailsWithTheSocketMessage.
+  TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  ServerProcess::Options options;
+  options.runtimeDir = server_.runtimeDir();
+  options.port = taken.port();
+  ServerProcess second(options);
+  EXPECT_EQ(second.Run({"--headless"}, 5s), 0) << second.Stderr();
+  const std::string errors = second.Stderr();
+  EXPECT_EQ(errors.rfind("quelvar-server: another copy is already running ", 0), 0u) << errors;
+  EXPECT_EQ(errors.find("Address already in use"), std::string::npos) << errors;
+  EXPECT_EQ(second.Stdout(), "");
 }
 
 TEST_F(ServerTest, ParameterTextsNestedToTheReadersLimitAreServed) {
@@ -290,7 +356,9 @@
   ServerProcess other;
   other.Start();
   ASSERT_TRUE(other.WaitUntilAccepting());
-  ::kill(other.pid(), SIGINT);
+  // A server that had already ended by itself with code 0 would otherwise pass for one that SIGINT
+  // stopped.
+  ASSERT_TRUE(SendSignal(other, SIGINT));
   // The exit code after SIGINT must also be 0, within 5 s.
   EXPECT_EQ(other.WaitExit(5s), 0);
 }
@@ -442,16 +510,14 @@
   ServerProcess server(options);
   server.Start({"--headless", "--create-database"});
   const auto config = server.programFolder() / "Config1.ini";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The loop polls every 10 ms and ends when the config appears, the process exits, or 10 s pass,
-  // whichever comes first.
-  while (!std::filesystem::exists(config) && server.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string expected =
+      "[INDICE]\nLocalQuelvarDB=" + (server.programFolder() / "QuelvarDB.db3").string() + "\nPorta=7780\n";
+  // The server is stopped only once the whole text is there: a signal that came between creating
+  // the file and writing it could leave the file empty.
+  EXPECT_TRUE(WaitForFileText(server, config, expected)) << server.Stderr();
   // Stop's result is not checked; only the config text matters here.
   server.Stop();
-  EXPECT_EQ(ReadText(config),
-            "[INDICE]\nLocalQuelvarDB=" + (server.programFolder() / "QuelvarDB.db3").string() + "\nPorta=7780\n");
+  EXPECT_EQ(ReadText(config), expected);
 }
 
 TEST(ServerCommandLine, Options) {
